Finding line ends in large text files is fast only in one case: on x86 with SSE2, when a lone CR is dropped from the line. On 64-bit ARM that same search goes one byte at a time. When a lone CR ends the line, the search goes one byte at a time on every machine. Please let both ways of treating a lone CR scan sixteen bytes at a time, on x86 with SSE2 and on little-endian 64-bit ARM with NEON. Targets with neither keep working as now, and the lines handed out must stay exactly the same everywhere.

The line reader looks for line ends in two ways, and only one of them has a block scan. In `TLoneCr::Dropped` mode the search is `FindLf`, which compares sixteen bytes at once when `__SSE2__` or `_M_X64` is defined. In the other mode, `Next` has its own `while` loop that tests each byte against LF and CR. That loop has no vector form on any machine.

The second gap is the architecture. The guard around the vector code names only x86, so on 64-bit ARM `FindLf` goes straight to its byte loop. NEON is practically always present on those processors, and compilers announce it with `__ARM_NEON`, so the wide compare is available there and simply not used. The result is correct today; what is missing is the speed on a part of the work that touches every byte of a file.

The tempting shortcut for the second mode is to call `FindLf` and take the smaller of its result and `firstCr`. I reject that, because `FindLf` does not stop at a CR: it records the position and goes on until it meets an LF or `end`. In a file whose lines end in CR alone, each call would run through the rest of the buffer to return one short line, and the next call would do so again. The cost would grow with the square of the buffer size, so this mode needs a search that stops at whichever of the two bytes comes first.

Two calls of `memchr`, one for each byte, have the same weakness. The search for the byte that is absent runs to the end of the buffer every time. A combined compare of one block avoids this: `FindLineEnd` loads sixteen bytes, joins the LF and CR masks with a bitwise or, and returns as soon as the joined mask is not zero.

For ARM I do not want a second copy of each loop. The difference between the two instruction sets is small: how to load a block, how to get a mask of the bytes equal to a character, and how many mask bits stand for a byte. I put those into `LoadBlock`, `Matches` and `MaskBits`, and `FirstMatch` turns a mask into a byte position. Both searches are then written once against these names.

NEON has no direct counterpart of `_mm_movemask_epi8`. The usual replacement is to view the compare result as eight 16-bit lanes, shift each right by four and narrow it to eight bits. That gives a 64-bit value with four bits for each input byte, the first byte in the lowest four. Dividing the count of trailing zeros by `MaskBits` gives the position, with `MaskBits` being 4 there and 1 for SSE2. The order of the bits relies on little-endian lanes, so the guard excludes `__AARCH64EB__`, and a big-endian build keeps the byte loops.

The mask of bits below the first LF has to work for both widths. The present expression uses a conditional with `0xFFFFu` for a block without an LF, which fits only the sixteen-bit SSE2 mask. I write it as `~lfMask & (lfMask - 1)`. With an LF present this keeps the bits below the lowest set bit, and with `lfMask` equal to 0 it gives all ones, so the separate case goes away. The extra high ones do no harm in the SSE2 case, because the CR mask has nothing there.

Take the sixteen bytes `abc\rdefghi\njklmn` at position 0, with the CR at 3 and the LF at 10. The present SSE2 lines compute an LF mask of 0x400 and a `before` of 0x3FF, set `firstCr` to 3 and return 10. The new lines compute the same values under SSE2. Under NEON the LF mask is 0xF shifted left by 40, `before` covers the low 40 bits, and the CR mask is 0xF000. Its 12 trailing zeros divided by 4 give 3, and 40 divided by 4 gives 10, so both architectures agree.

For the other mode, take forty bytes in the buffer with a CR at 18, an LF at 19 and no earlier line end. The present loop steps `at` from 0 to 18 one byte at a time. With `FindLineEnd` the block at 0 gives an empty mask, and the block at 16 has bits for its bytes 2 and 3. The lowest belongs to byte 2, so the result is 18 again. Whether this CR is half of a CR LF is decided after the search, from the same `at`, so nothing there has to change.

The edges stay as they are. A block is loaded only while `i + BlockBytes <= end`, so no load reaches past the bytes that were read, and a tail shorter than sixteen bytes goes to the byte loop. When no line end is found, `FindLineEnd` returns `end`, which is what the test `at == end_` in `Next` expects. A CR as the last byte read is still found at its own position, so the `needMore` condition asks for the next block exactly as before. If `scanned` already equals `end_`, neither loop runs and `end_` comes back.

The include block and the searches have to agree on when the wide path exists. I define `BLOCK_SCAN` next to the two intrinsic headers and test only that macro around the loops. A target with neither instruction set then compiles the byte loops alone. The comment above `FindLf` mentions SSE2 as the condition, which would no longer be true, so it has to speak of a block compare instead.

Tests should pin down equality of results, not speed. I would put an LF, a lone CR and a CR LF at every offset from 0 to about 40 and check the lines in both modes, because this crosses block borders and the short tail. A small `blockSize` should be among the cases, so that a CR LF is split between two reads, along with two line ends in one block, where the first must win. The same cases need to run on an ARM machine as well, since an x86 build never compiles the NEON branch.

@@ -8,26 +8,60 @@
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
+#define BLOCK_SCAN
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#include <arm_neon.h>
+#define BLOCK_SCAN
 #endif
 
 namespace {
+
+#ifdef BLOCK_SCAN
+// Sixteen bytes compared at once. A mask has MaskBits bits for each byte,
+// the first byte's lowest, all of them set where the byte matches.
+constexpr size_t BlockBytes = 16;
+
+#if defined(__SSE2__) || defined(_M_X64)
+using TByteBlock = __m128i;
+using TBlockMask = uint32_t;
+constexpr size_t MaskBits = 1;
+
+TByteBlock LoadBlock(const char* from) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from)); }
+
+TBlockMask Matches(TByteBlock block, char c) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, _mm_set1_epi8(c))));
+}
+#else
+using TByteBlock = uint8x16_t;
+using TBlockMask = uint64_t;
+constexpr size_t MaskBits = 4;
+
+TByteBlock LoadBlock(const char* from) { return vld1q_u8(reinterpret_cast<const uint8_t*>(from)); }
+
+// NEON has no movemask: narrowing by four bits leaves four for each byte.
+TBlockMask Matches(TByteBlock block, char c) {
+  const uint8x16_t equal = vceqq_u8(block, vdupq_n_u8(static_cast<uint8_t>(c)));
+  return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(equal), 4)), 0);
+}
+#endif
+
+// The position in its block of the first match; mask is not 0.
+size_t FirstMatch(TBlockMask mask) { return static_cast<size_t>(std::countr_zero(mask)) / MaskBits; }
+#endif
 
 // The position of the first LF in [from, end), or end; firstCr becomes the
 // position of the first CR before it (left alone when there is none). One
-// pass, sixteen bytes at a time where SSE2 is there.
+// pass, sixteen bytes at a time where blocks can be compared.
 size_t FindLf(const char* base, size_t from, size_t end, size_t& firstCr) {
   size_t i = from;
-#if defined(__SSE2__) || defined(_M_X64)
-  const __m128i lf = _mm_set1_epi8('\n');
-  const __m128i cr = _mm_set1_epi8('\r');
-  for (; i + 16 <= end; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(base + i));
-    const auto lfMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, lf)));
-    const auto crMask = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(x, cr)));
-    const uint32_t before = lfMask != 0 ? (lfMask & (0u - lfMask)) - 1 : 0xFFFFu;  // bits below the first LF
-    if ((crMask & before) != 0 && firstCr == std::string_view::npos)
-      firstCr = i + static_cast<size_t>(std::countr_zero(crMask & before));
-    if (lfMask != 0) return i + static_cast<size_t>(std::countr_zero(lfMask));
+#ifdef BLOCK_SCAN
+  for (; i + BlockBytes <= end; i += BlockBytes) {
+    const TByteBlock block = LoadBlock(base + i);
+    const TBlockMask lfMask = Matches(block, '\n');
+    const TBlockMask before = ~lfMask & (lfMask - 1);  // bits below the first LF, all when there is none
+    const TBlockMask crMask = Matches(block, '\r') & before;
+    if (crMask != 0 && firstCr == std::string_view::npos) firstCr = i + FirstMatch(crMask);
+    if (lfMask != 0) return i + FirstMatch(lfMask);
   }
 #endif
   for (; i < end; ++i) {
@@ -35,6 +69,21 @@
     if (base[i] == '\r' && firstCr == std::string_view::npos) firstCr = i;
   }
   return end;
+}
+
+// The position of the first LF or CR in [from, end), or end. Unlike FindLf
+// it stops at a CR, so that lines ended by CR alone are not scanned past.
+size_t FindLineEnd(const char* base, size_t from, size_t end) {
+  size_t i = from;
+#ifdef BLOCK_SCAN
+  for (; i + BlockBytes <= end; i += BlockBytes) {
+    const TByteBlock block = LoadBlock(base + i);
+    const TBlockMask ends = Matches(block, '\n') | Matches(block, '\r');
+    if (ends != 0) return i + FirstMatch(ends);
+  }
+#endif
+  while (i < end && base[i] != '\n' && base[i] != '\r') ++i;
+  return i;
 }
 
 bool (*readCancel)() = nullptr;
@@ -141,8 +190,7 @@
         return true;
       }
     } else {
-      size_t at = scanned;
-      while (at < end_ && base[at] != '\n' && base[at] != '\r') ++at;
+      const size_t at = FindLineEnd(base, scanned, end_);
       // A CR as the last byte read may be the first half of CR LF.
       const bool needMore = at == end_ || (base[at] == '\r' && at + 1 == end_ && !eof_);
       if (!needMore) {
